Several start-up tests contain checks that would pass even if the behaviour they describe were missing. The show test expects an empty clipboard but starts with one that is already empty. The preview test is named for embedding but never looks at the embedding. The instance guard is judged only through the settings switch, where the form ends unloaded whatever the verdict. The check that speed and step are set before the guard never confirms that the start was refused. Make these checks able to fail, without dropping any existing check and without changing the program.

These tests have expectations that are true of a correct program, but some are equally true of a broken one. In the show test each start passes only the command, and the toolkit's clipboard holds no text unless something sets it. `EXPECT_FALSE(s.kit.clipboard.has_value())` therefore compares an empty clipboard with an empty clipboard. If the show stopped clearing it, the check would still pass under its message that the show clears the clipboard.

I want the clipboard to hold something before the show starts. The natural text is `"Priview"`, because the preview leaves exactly that marker behind, so clearing it is the case that matters in use. I keep the start with an empty clipboard as well, because it is a legitimate start and the other checks in the loop already cover it. Each of the three commands therefore runs twice, once with no text and once with the marker. For `"/s"` with the marker, a show that forgot to clear would leave `has_value()` true and fail, whereas today `"/s"` passes either way. I add the command to the message so that a failure names the switch.

The preview test has a different gap. With `"/p 1234"` it checks the mode, `bPreview`, `hwndPreview`, the marker and that the form stays loaded. All of these can hold while the show window is never placed inside window 1234. The toolkit keeps its window calls in order with their arguments, and the show window's handle there is 0x1000, which is 4096. Embedding should therefore leave `SetParent(4096, 1234)` in that record, and I look for exactly that text.

I only require that call to be present; I do not compare the whole sequence of window calls. The full order is a contract of its own and probably belongs in a test about the preview, not in one about which mode a switch selects. Finding the call also confirms how a reparenting is spelled in the record. That helps any check that relies on such a text being absent, since an absence check with the wrong spelling can never fail.

The guard loop starts every case with `"/c"`. The dialog flag does follow the verdict there, and so does `strMode`, but `EXPECT_TRUE(s.m->form.unloaded)` does not: the settings mode unloads the form after the dialog, and a refusal unloads it too. The show is the mode in which the difference is visible, because it shows the form and leaves it loaded. Running the same cases through `"/s"` makes `shown` the opposite of `refused`, `unloaded` equal to it, and the number of unload handler runs 1 or 0 accordingly.

Two cases show the difference. With another instance running and the text `"priview"`, the start is refused, so I expect `shown` false, `unloaded` true and one run of the unload handler. With `"Priview"` under the same conditions the start is accepted, so I expect `shown` true, `unloaded` false and no run. Under `"/c"` alone, `unloaded` is true in both. I keep the `"/c"` start beside the new one, because it still proves that the dialog stays away after a refusal.

The last gap is in the start named `refused`. It expects `sngStep` 200 and `iBallSpeed` 1, and argues from them that both are set before the guard. That argument only works if the guard really turned the start away, because an accepted show reading the same empty store would hold the same two values. I therefore first expect the form to be unloaded, never shown and `strMode` to be empty. After that, 200 and 1 do say something about the order.

All of this follows from behaviour the tests already state, so I expect it to pass with the program as it stands; the new preview check also relies on the record spelling its arguments as described, which still has to be confirmed by running the suite. I considered changing the fixture to put text on the clipboard by default, but the guard reads that text, so other starts would silently change meaning. Setting it where it matters keeps each case readable on its own.

@@ -25,14 +25,19 @@
 // strMode is the first two characters upper-cased, so "/s" and "/Sxyz" both become "/S". Each of
 // them shows the form maximized under its caption and empties the clipboard.
 TEST(Dispatch, ShowRunsForAnyCaseAndAnyTail) {
+  // A clipboard that starts out empty looks the same whether or not the show clears it, so each
+  // command also starts with the preview's marker on it.
+  const std::optional<std::string> clips[] = {std::nullopt, "Priview"};
   for (const char* command : {"/S", "/s", "/Sxyz"}) {
-    Started s(command);
-    EXPECT_EQ(s.main().strMode, "/S") << command;
-    EXPECT_TRUE(s.m->form.shown) << command;
-    EXPECT_TRUE(s.m->form.maximized) << command;
-    EXPECT_EQ(s.m->form.caption, "Screen Saver") << command;
-    EXPECT_FALSE(s.m->form.unloaded) << command;
-    EXPECT_FALSE(s.kit.clipboard.has_value()) << "the show clears the clipboard";
+    for (const std::optional<std::string>& clip : clips) {
+      Started s(command, false, clip);
+      EXPECT_EQ(s.main().strMode, "/S") << command;
+      EXPECT_TRUE(s.m->form.shown) << command;
+      EXPECT_TRUE(s.m->form.maximized) << command;
+      EXPECT_EQ(s.m->form.caption, "Screen Saver") << command;
+      EXPECT_FALSE(s.m->form.unloaded) << command;
+      EXPECT_FALSE(s.kit.clipboard.has_value()) << "the show clears the clipboard: " << command;
+    }
   }
 }
 
@@ -82,6 +87,10 @@
   EXPECT_EQ(s.main().bPreview, kTrue);
   EXPECT_EQ(s.main().hwndPreview, 1234);
   EXPECT_EQ(s.kit.clipboard, "Priview");
+  // Embedding means that the show window, 4096, becomes a child of that handle. Finding the call
+  // here also proves the spelling that the next test expects to be absent.
+  const auto& calls = s.kit.calls;
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "SetParent(4096, 1234)"), calls.end());
   EXPECT_FALSE(s.m->form.unloaded);
 }
 
@@ -118,6 +127,12 @@
     EXPECT_TRUE(s.m->form.unloaded);
     // A refused start closes before the switch is even read.
     EXPECT_EQ(s.main().strMode, c.refused ? "" : "/C");
+    // "/c" unloads the form whatever the verdict. The show stays loaded unless it is refused, so
+    // with "/s" the form itself tells the two apart.
+    Started show("/s", c.another, c.clip);
+    EXPECT_EQ(show.m->form.shown, !c.refused) << c.another << " " << c.clip.value_or("<none>");
+    EXPECT_EQ(show.m->form.unloaded, c.refused) << c.another << " " << c.clip.value_or("<none>");
+    EXPECT_EQ(show.m->UnloadHandlerRuns(), c.refused ? 1 : 0);
   }
 }
 
@@ -129,6 +144,11 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "ClipboardGetText()"), calls.end());
   // A refused start still has the medium defaults: step 200 and iBallSpeed 1 from an empty store.
   Started refused("/s", true, {});
+  // A show that was let through would hold the same two values, so they prove the order only
+  // once it is certain that the guard turned this start away.
+  EXPECT_TRUE(refused.m->form.unloaded) << "the guard refuses this start";
+  EXPECT_FALSE(refused.m->form.shown);
+  EXPECT_TRUE(refused.main().strMode.empty());
   EXPECT_EQ(refused.main().sngStep, 200) << "speed and step are set before the guard";
   EXPECT_EQ(refused.main().iBallSpeed, 1);
 }
